The material file's location depends on the data drive setting, but the tests' path for that file is on drive C. Code that ignored the setting and always went to C could therefore pass unnoticed. Please cover a data drive of D: for the file path, loading, the daily backup and writing, while a material file on C stands by as a decoy. Stations that keep their data on another drive rely on this.

The constant materialfile is a host path below the temporary root, and it begins with the folder C. Its comment pairs it with a message path that also begins with C:. The program itself builds the path from a setting: materialfilepath() is documented as the data drive followed by the fixed folders and MATERIAL.TXT. The fixture probably sets that drive to C: for each test. If so, a loader or writer with C: written into it would behave exactly like a correct one, and the tests could not tell them apart.

The fix is to run the same operations with the setting at D: while both drives hold a material file. A file on D alone would be weaker. A loader that wrongly went to C would then find nothing there and go through its retries, so the failure would be slow and its cause less direct. With two files of different content, the result itself says which one was used. I keep the D path in a second constant beside materialfile, because the load test and the write test both need it. Parameterizing the whole fixture over drives would repeat many cases that have nothing to do with the drive.

For the load, C gets 1500 records with 3 in use and D gets 1500 records with 7 in use. The count is one more than the last entry in use, so reading D gives a materialcount of 8, whereas a loader stuck on C would give 4. Both files have the full 1500 records, so neither should trigger the growth of an older layout or its message. I also check materialfilepath() directly, since a wrong drive there is the simplest explanation if the other checks fail.

The backup belongs in the same test, because MATERIAL.BAK is meant to sit beside the file it copies. The file on D is dated one day before the fixture's today and has no copy yet, which is the situation in which the daily copy is made. The test expects the copy on D to equal the bytes of the D file, and expects no MATERIAL.BAK on C. The second check matters because a copy left on the wrong drive would otherwise go unseen.

For the write, both drives start with the same 3 entries, and the table in memory holds only #6 in entry 1. Afterwards the first 150 bytes on D must be the encoded #6 record, and the file on C must still equal its starting bytes. A writer stuck on C would leave M1 first on D and fail the first of these checks. Putting a file on D beforehand also creates the D folder. This is deliberate, because TempRoot makes only C by default, and whether the program can create a missing drive folder is a separate question that this test should not depend on. No program code has to change for any of this.

@@ -30,6 +30,8 @@
 // Path below the temporary root, where the drive letter is a plain folder. The same file appears
 // in the messages as C:\ZORVA97\DATA\MATERIAL\MATERIAL.TXT.
 const char* const materialfile = "C/ZORVA97/DATA/MATERIAL/MATERIAL.TXT";
+// Where the file belongs when the data drive setting is D: instead.
+const char* const otherdrivefile = "D/ZORVA97/DATA/MATERIAL/MATERIAL.TXT";
 
 const std::string expandedprompt =
     "Important: Your Materials File has just been expanded to 1500 lines.\r\n\r\n\r\n"
@@ -393,6 +395,36 @@
     EXPECT_EQ(root.readfile(bac), bytes);
 }
 
+// Both drives hold a material file, with 3 entries in use on C and 7 on D, so the count tells
+// which of them was read.
+TEST_F(Materials, LoadFollowsTheDataDrive) {
+    const std::string bytes = materialbytes(1500, 7);
+    root.writefile(materialfile, materialbytes(1500, 3));
+    root.writefile(otherdrivefile, bytes);
+    // Written yesterday and not copied yet, so the daily copy is due.
+    root.setfiledate(otherdrivefile, today - 1);
+    state().settings.datadrive = "D:";
+    EXPECT_EQ(app::materialfilepath(), "D:\\ZORVA97\\DATA\\MATERIAL\\MATERIAL.TXT");
+    app::loadmaterialfile();
+    EXPECT_EQ(state().core.materialcount, 8);
+    // The copy sits beside the file it was made from.
+    EXPECT_EQ(root.readfile("D/ZORVA97/DATA/MATERIAL/MATERIAL.BAK"), bytes);
+    EXPECT_FALSE(root.exists("C/ZORVA97/DATA/MATERIAL/MATERIAL.BAK"));
+}
+
+TEST_F(Materials, WriteFollowsTheDataDrive) {
+    const std::string bytes = materialbytes(1500, 3);
+    root.writefile(materialfile, bytes);
+    root.writefile(otherdrivefile, bytes);
+    state().settings.datadrive = "D:";
+    app::redim(state().core.materialtable, 1500);
+    state().core.materialtable[1] = material("#6");
+    ASSERT_TRUE(app::writematerialfile());
+    EXPECT_EQ(root.readfile(otherdrivefile).substr(0, 150), material("#6").encode());
+    // The file on the drive not in use is left as it was.
+    EXPECT_EQ(root.readfile(materialfile), bytes);
+}
+
 TEST_F(Materials, SmoothBarNamesBecomeDiameters) {
     app::redim(state().core.materialtable, 1500);
     // A reference to the table in the state, so after the load it shows the records just read.
